The interop case that types an answer in the editor and presses "Evaluar" says the engine saves the scenario before grading, yet it checks nothing about the saved file. Its result row check also passes when the row holds no slash, and reads the first row even when there is none. The case should fail in those situations, since it guards the candidate's work and grade.

The case EvaluarCalificaLoEscritoEnElEditorYElEditorTermina states in a comment that the engine saved the scenario through the editor before grading. The checks beside it cover the value the grader saw, the end of the first process and the result row. The grader takes its value from the host's ActiveSheet, which is the model and not the file on disk. If the engine stopped saving but still handed the live state to the grader, vistos[0] would still be "en vivo" and the case would pass.

The row check has two faults of its own. The size of Filas() is compared with EXPECT_EQ, which lets the test continue, so with zero rows the next statement indexes an empty vector, which is undefined behaviour. The following comparison sets the position of "/1/Correcto/" against the position of the first slash. For a row such as "5/1/Correcto/" both positions are 1, which is the intended match. For a row that is just "Correcto", both searches return npos, the two values are equal and the check passes although the expected text is absent. With the new lines the first row still passes, while the second one stops at the assertion that a slash exists.

The saved file cannot be examined once the click returns, because by then the next item has emptied the folder and written its own document, as the present comment says. The only usable moment is during grading, so I let CalificadorCelda read B2 from the file as well, through a separate hoja::Application, which is how the case already reads the file before the click. Asking the host's own model again would only repeat what vistos records. The contract of ValidaEscenario, which describes the document as active and saved before grading, supports expecting "en vivo" on disk at that point.

The path is optional in the grader. A case that leaves it empty gets the same grading as before, with no file access. The case that sets it does so after Monta, because Monta is what creates the grader. Its second evaluation also reads the file, but I only pin the first reading, since that is the one where an unsaved answer exists. If opening the file fails, guardados stays empty, so its size has to be asserted before its first element is used.

Together the checks pin the sequence: B2 is empty on disk before the click, and it holds "en vivo" there when the grader runs. If the save were missing, the grader would record "" from disk and the new comparison would fail, whereas today nothing notices. For the row, asserting the count first and then the slash keeps the existing position comparison meaningful, and I keep that comparison because it ties the text to the first separator. Printing the row on failure makes a wrong result easier to understand.

@@ -28,11 +28,19 @@
                                   std::string&) override {
         hoja::Application& a = dynamic_cast<ex::HostExcel&>(m.Host()).Aplicacion();
         vistos.push_back(CStr(a.ActiveSheet().Range("B2").Value()));
+        if (!archivo.empty()) {
+            hoja::Application aparte;
+            guardados.push_back(CStr(aparte.Workbooks().Open(archivo).ActiveSheet().Range("B2").Value()));
+        }
         std::string r = vistos.back() == "en vivo" ? "" : "B2 sin respuesta";
         for (std::int16_t i = 1; i <= NumIn; ++i) m.GuardarResultados(IdQ, i, r);
         return r.empty() ? NumIn : 0;
     }
     std::vector<std::string> vistos;
+    // The candidate's file, when a test wants to know what it holds on disk
+    // at the moment of grading (its B2 goes to `guardados`); empty: not read.
+    fs::path archivo;
+    std::vector<std::string> guardados;
 };
 
 class InteropExcel : public prueba::Banco {
@@ -93,6 +101,7 @@
     // The candidate types the answer in the editor and does not save.
     Sesion().Editor().PonValor(docs[0], 1, "B2", Variant("en vivo"));
     const fs::path archivo = dir / "Personales" / "Mis Documentos" / "TERVOXA.XLSX";
+    calificador->archivo = archivo;
     {
         hoja::Application a;
         EXPECT_EQ(CStr(a.Workbooks().Open(archivo).ActiveSheet().Range("B2").Value()), "");
@@ -102,10 +111,17 @@
     ASSERT_EQ(calificador->vistos.size(), 1u);
     EXPECT_EQ(calificador->vistos[0], "en vivo");
     EXPECT_FALSE(ProcesoVivo(pid1));
-    // The engine saved the scenario before grading, through the editor.
-    // (The next item has already emptied the folder and written its own.)
-    EXPECT_EQ(Filas().size(), 1u);
-    EXPECT_EQ(Filas()[0].find("/1/Correcto/"), Filas()[0].find('/'));
+    // The engine saved the scenario before grading, through the editor: the
+    // file already held the answer when the grader ran. (It is read there
+    // because by now the next item has emptied the folder and written its
+    // own.)
+    ASSERT_EQ(calificador->guardados.size(), 1u);
+    EXPECT_EQ(calificador->guardados[0], "en vivo");
+    // One row, for sub-item 1, right after the row's first field.
+    ASSERT_EQ(Filas().size(), 1u);
+    const std::string fila = Filas()[0];
+    ASSERT_NE(fila.find('/'), std::string::npos) << fila;
+    EXPECT_EQ(fila.find("/1/Correcto/"), fila.find('/')) << fila;
 
     // The next item runs in a new editor; its end ends the test.
     const int pid2 = *Sesion().Pid();
